If a test creates a second FakeLibrary before the first is destroyed, as happens when a smart pointer is reassigned, the second one stops working, even when it is bound afterwards. The fake that was bound last should answer and record calls until it is destroyed.

The entry points are free functions, so they find their fake through the file-level pointer `current`. Today the constructor sets `current` to the new object and the destructor sets it to null without checking whose address it holds. That works only if one fake is destroyed before the next is constructed. `Bind`, which is documented to point every entry point at this fake, stores the function addresses but never touches `current`, so it cannot repair a wrong value.

Take a test that holds a fake in a `std::unique_ptr` and assigns `std::make_unique<FakeLibrary>()` to it. The new fake B is constructed first, so `current` is B; then the old fake A is destroyed and `current` becomes null. A following `B.Bind(binding)` leaves it null, and the next call that needs the fake dereferences a null pointer. With the new code, constructing B changes nothing, destroying A clears `current` if A was the bound one, and `B.Bind(binding)` sets it to B. If B is bound while A still lives, `current` is already B when A dies, and A's destructor leaves it alone.

A check in the destructor alone would cure the reassignment case, but the constructor would still take calls away from a fake that is already bound. With A bound and B merely constructed, calls made through A's binding go to B today. Setting the pointer in `Bind` ties it to the step that makes a fake reachable, and the constructor then has nothing left to do. I prefer this to a stack of live fakes, because fakes in a smart pointer need not be destroyed in reverse order.

One limit remains: the functions cannot tell which binding a call came through, so two bound fakes cannot answer side by side, and the file comment should say that the last one bound answers. Tests that construct one fake and bind it see no difference. A binding still has to be filled by a fake that is alive while it is used; I should check that no test constructs a new fake and relies on a binding filled by an earlier one. A test should cover reassignment followed by `Bind`, and an unbound fake that comes and goes while another is bound, checking each time that `calls` of the bound fake receives the call.

@@ -1,10 +1,11 @@
 /*
  * Free functions play the library's entry points, and Bind stores their addresses in a binding.
  * Plain function pointers carry no object, so the functions reach their recorder and scripted
- * answers through one file-level pointer, which the constructor sets and the destructor clears. A
- * fake therefore has to outlive the use of the binding it filled. Reset sets the frame size that
- * Vomit needs to know how many bytes to write, and Vomit advances the counters that Fadeout and
- * the afterVomit hook report.
+ * answers through one file-level pointer. Bind points it at its own fake, so the fake bound last
+ * answers, whichever binding a call comes through. The destructor clears the pointer if it still
+ * leads to the fake being destroyed. A fake therefore has to outlive the use of the binding it
+ * filled. Reset sets the frame size that Vomit needs to know how many bytes to write, and Vomit
+ * advances the counters that Fadeout and the afterVomit hook report.
  */
 #include "FakeLibrary.h"
 
@@ -131,12 +132,13 @@
 
 } // namespace
 
-FakeLibrary::FakeLibrary() {
-    current = this;
-}
+FakeLibrary::FakeLibrary() = default;
 
 FakeLibrary::~FakeLibrary() {
-    current = nullptr;
+    // Another fake may have been bound since, as when a smart pointer is given a new fake before
+    // it destroys the old one. That fake goes on answering.
+    if (current == this)
+        current = nullptr;
 }
 
 // Keeps the order in which the calls were made, whatever the order of the prefixes.
@@ -154,6 +156,8 @@
 }
 
 void FakeLibrary::Bind(TPxtoneInterface& binding) {
+    // Set here and not in the constructor, so an unbound fake takes no calls from a bound one.
+    current = this;
     binding.pxtone_Ready = Ready;
     binding.pxtone_Reset = Reset;
     binding.pxtone_Release = Release;
